The book search misses words when the text uses typographic quotes and the phrase uses keyboard ones, or the reverse: typing l'uomo does not find l’uomo, which is how many e-books print it. Straight and curly single quotes, and straight and curly double quotes, should match each other, both in the reader's search and in index scans for a keyword. Hits should still be selected exactly as the text spells them.

BookSearch passes s.find.searchText straight to text.indexOf with Qt::CaseInsensitive. That ignores case, but U+0027 and U+2019 remain different characters. A keyboard types the straight apostrophe, while typeset Italian text is full of the curly one, so elisions like l'uomo or dell'arte are easily missed. The reverse fails too, when the phrase holds a curly quote and the text a straight one. An index scan goes through the same call, so a keyword with an apostrophe can end the scan through endScan without an entry and without a message.

Take the text "Disse che l’uomo dorme" and the phrase "l'uomo", searched from 0. Today indexOf gives -1 and the reader is asked whether to start again. Answering Yes gives -1 once more, and the same question returns. If both sides are compared with straight quotes, pos is 10, the length is 6 and findPos becomes 16. A phrase without quotes, such as "dorme", is still searched in the text as it is and gives the same position as now.

I want to convert the quotes on both sides before comparing: U+2018 and U+2019 to the straight single quote, U+201C and U+201D to the straight double one. Each replacement is one character for one, so a position in the converted text is also a position in the real text, and the editor selection, pageOf and findPos need no mapping. A regular expression with character classes would also work, but it would need escaping and bring its own case rules. Rewriting s.find.searchText itself is worse, because askSearchFromStart receives the state and should go on quoting the phrase as the reader gave it. The converted text costs a copy of a possibly large book, so I make it only when the phrase holds a quote, and once before the loop, so that a scan does not repeat it for each hit.

The left page needs attention as well. left.Find is given the phrase as typed, and it ignores case but not quote style. With the converted search alone, the right page would appear with nothing selected, and a scan would read left.SelStart() from the wrong place for its index line. I therefore pass it the characters of the hit taken from the unconverted text. For other phrases these differ from the typed phrase at most in case, which Find ignores with options 0.

A test should search "l'uomo" in a text holding only "l’uomo", and check that no question is asked, that the editor selection starts at the hit, and that the left page's SelText is the curly form. It should repeat this with the two forms swapped and with double quotes. A keyword scan over a text mixing both apostrophes should add an entry for each hit, spelled as the page spells it. A search for a phrase that is truly absent should still ask about starting over, with the phrase unchanged in the state.

@@ -36,6 +36,17 @@
     s.book.indexScanMode = 0;
 }
 
+// text with its typographic quotes as a keyboard types them: the single ones (the apostrophe
+// among them) as ', the double ones as ". One character for one, so every position stays.
+QString straightQuotes(QString text)
+{
+    for (const char16_t quote : {u'\u2018', u'\u2019'})
+        text.replace(QChar(quote), QChar(u'\''));
+    for (const char16_t quote : {u'\u201C', u'\u201D'})
+        text.replace(QChar(quote), QChar(u'"'));
+    return text;
+}
+
 // The phrase asked for, offering a selection of a page box; false when the reader cancelled.
 // A selection also sets where the search goes on from, and makes it a search for the next hit.
 bool askPhrase(BookView &book, BookSearchItem &item)
@@ -72,6 +83,11 @@
         s.find.searchText = QString(QChar(u'\f'));
 
     const QString &text = book.EditorBox().Text();
+    // Straight and typographic quotes match each other; the text is copied for a phrase with
+    // quotes only.
+    const QString phrase = straightQuotes(s.find.searchText);
+    const bool quoted = phrase.contains(u'\'') || phrase.contains(u'"');
+    const QString searched = quoted ? straightQuotes(text) : text;
     bool scanRefused = false;
     for (;;) {
         // From where the last hit ended, kept within the left page; else from its top.
@@ -85,16 +101,17 @@
         }
         item = BookSearchItem::Next;
 
-        // The whole text, case ignored. After "da capo" the very first character counts too.
-        qsizetype pos = text.indexOf(s.find.searchText, start, Qt::CaseInsensitive);
+        // The whole text, case and the style of quotes ignored. After "da capo" the very first
+        // character counts too.
+        qsizetype pos = searched.indexOf(phrase, start, Qt::CaseInsensitive);
         while (pos < 0) {
             if (s.book.indexScanMode >= kScanModes)
                 return endScan(s);
             if (!askSearchFromStart(book.host(), book.state()))
                 return;
-            pos = text.indexOf(s.find.searchText, 0, Qt::CaseInsensitive);
+            pos = searched.indexOf(phrase, 0, Qt::CaseInsensitive);
         }
-        const auto length = static_cast<int32_t>(s.find.searchText.size());
+        const auto length = static_cast<int32_t>(phrase.size());
         s.book.findPos = static_cast<int32_t>(pos) + length;
         if (s.book.indexScanMode < kScanModes) {
             book.EditorBox().SetSelStart(static_cast<int32_t>(pos));
@@ -117,7 +134,8 @@
         if (offset == 0)
             offset = 1;
         RichTextBox &left = book.Page(0);
-        left.Find(s.find.searchText, std::max(offset - s.editor.stepDelta - 1, 0), 0);
+        // Sought as the text spells it: the box tells one style of quotes from the other.
+        left.Find(text.mid(pos, length), std::max(offset - s.editor.stepDelta - 1, 0), 0);
 
         if (s.book.indexScanMode < kScanModes)
             return;
